The scale summary of the channel window draws each shown threshold as a dashed line but never says what value it stands for. Only the top, the bottom and the zero have a label, so the user must estimate the threshold from the ruler. Show the value of every threshold line that is drawn, next to the ruler and in the channel's colour. A value must not cover the top, bottom or zero label, nor the other threshold's value, and it must stay clear which line it belongs to. Two shown thresholds with the same value need only one text.

When `Config.AffichTriggEnt[c][i]` is 1, the threshold loop sets the channel's colour, selects a dashed style with `LignePointillee(4, 1)` and draws a line across the ruler at `row`. It writes no text there. The zero line, by contrast, gets a label on every channel that is not logarithmic, formatted by `CALCUL_MESSAGE` and placed at `x + 6 * h + h / 2`. The user can therefore read the zero but has to estimate a threshold by eye.

The value is already at hand. The loop reads `v` from `ValTriggerNormer[c][i]`, and 65535 or more counts as outside the scale, which makes `v` a display code over the channel's limits. `MESSAGE_ENTREE_COMPRESSER` turns exactly such a code into text with the channel's format and unit, and this file already uses it for the ends of the scale. I use the same formatter so that a threshold reads in the same form as those two labels. It also means that no physical threshold value has to be fetched from elsewhere.

The obvious approach is a `LIBELLE` call right after the dashed line, centred on `row` as the zero label is centred on `zero`. That works for a threshold in an empty part of the ruler and fails for the others. `LIBELLE` draws without a background box, so two texts on nearly the same row mix into something unreadable. Thresholds close to zero, or close to each other, are ordinary settings, so the placement has to be part of the feature.

I keep the existing labels where they are. The top, bottom and zero texts describe the scale itself, and the user expects them at the exact rows they mark. Their rows go into a small array, `libelles`, which starts with 0 and `hr` and gains `zero` only when the zero label is really written. On a logarithmic channel there is no zero text, so its row must not be reserved there.

The threshold values are then the only texts that move. A row is free when it is at least one character height away from every reserved row, which is the distance at which two lines of text stop overlapping. For a single threshold I take the free row nearest to its line. When two free rows are equally near, the strict comparison keeps the first one found, which is the upper one.

For two thresholds I first thought of placing them one after the other, each on its nearest free row. This can exchange them: the first takes the room just above the zero label, and the second, although its line is higher, then finds the nearest room below. Placing the upper one first does not cure it, because near the bottom of the ruler it may leave no room under itself. I therefore choose both rows together and require the second to lie at least `h` below the first.

The choice minimises the sum of the squared distances between the texts and their lines. A plain sum of distances would rate moving one text by 14 rows the same as moving both by 7, and the scan would settle on the lopsided result. Squares give 196 against 98, so the shift is shared. The search is two nested loops over the rows of a ruler that is eight text lines high, a few thousand cheap integer steps at ordinary character sizes, which is negligible beside the drawing itself.

A solution always exists with these proportions. The end labels leave the rows from `h` to `7h`. The zero label can at worst sit in the middle and split them into two stretches, each `2h` long, and a stretch of length `h` already takes two texts. I still initialise the result with the rows of the lines, so the drawing never reads an unset value.

A text that has moved away from its line needs a link to it. I draw a short solid stroke from the right end of the dashed line to the start of the text, across the half character that separates the ruler from the label column. When the text has not moved, the stroke is simply a horizontal continuation of the line. The line style needs no extra care, since both the zero line and the dashed branch finish with `LigneGrosse(1)`.

Take a character height of 16, a ruler of 128 rows and `PositionEcran` at 0, which puts `zero` at 64. A threshold whose line is at row 32 is at present a dashed line with nothing beside it. With the new code its value is written centred on row 32, because that row is 32 away from both the top label and the zero label. If the line is at row 64 instead, exactly on the zero, rows 48 and 80 are equally near, and the value goes to 48 with a slanted stroke back to 64.

Now take two shown thresholds at rows 56 and 60 with the same zero. The free rows are 16 to 48 and 80 to 112. Putting both texts above the zero gives 32 and 48, at a cost of 576 plus 144, or 720. Splitting them gives 48 and 80, at a cost of 64 plus 400, or 464, so that pair is chosen. The lower value ends up beneath the zero label although its line is slightly above it, and the stroke is what shows where it belongs. The order of the two values is still that of their lines.

Two thresholds may also carry the same code. Their lines coincide, and two identical texts would take up room without saying anything more, so I write one. When the codes differ but fall on the same row, both values are written with the larger code on top. For this reason I sort on the code and not on the row.

A threshold that is outside the scale gets no text, because the loop leaves it before reaching the drawing branch, and one that is not set to be shown gets none either. The `dedans` count and the warning test that follows do not depend on the new data. The values are drawn before the warning sets `CurseurX` and `CurseurY`, so the text cursor moved by `LIBELLE` does not affect the icon. The texts start in the same column as the top label and use the same formatter, so they should need about the same width.

A test should pin down the rows chosen in the cases above: 32 for the isolated line, 48 for the line on the zero, and 48 with 80 for the close pair. It should also check a line at each end of the ruler, which must give 16 and 112 with these sizes, and a logarithmic channel, where a threshold at the zero row keeps its own row because no zero text is present. Last, equal codes must give a single text, and a threshold that is not shown must give none.

@@ -1,9 +1,13 @@
 // Scale summary at the bottom of the channel window: a ruler of the channel's scale with its top
-// and bottom values, the zero line at the screen position, the shown thresholds, a warning when
+// and bottom values, the zero line at the screen position, the shown thresholds with their
+// values (moved off the other labels, a stroke leading back to the line), a warning when
 // a threshold lies outside the scale (the box once, until both are back inside), and the
 // channel's name with its instantaneous value. Main thread.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/echelle_voie.h"
 #include "core/format_valeur.h"
@@ -40,6 +44,69 @@
 // Colours of the set-up drawn opaque (top byte 0: no transparency).
 uint32_t Opaque(int32_t c) { return static_cast<uint32_t>(c) & 0x00FFFFFFu; }
 
+// A threshold drawn on the ruler.
+struct tSeuilRegle {
+    uint16_t code;   // display code
+    int ligne;       // row of its line
+};
+
+// True when a label centred on row covers none of the labels centred on the rows prises.
+bool RANGEE_LIBRE(int row, const int* prises, int nPrises) {
+    for (int k = 0; k < nPrises; ++k)
+        if (std::abs(row - prises[k]) < H()) return false;
+    return true;
+}
+
+int CarreEcart(int a, int b) { return (a - b) * (a - b); }
+
+// Label rows of n thresholds (1 or 2, the upper one first): the free rows nearest to their
+// lines, in the order of the lines. The ruler is eight text lines high, so two labels always
+// find room between those of the top, the bottom and the zero.
+void PLACER_SEUILS(const tSeuilRegle* s, int n, const int* prises, int nPrises, int* rangees) {
+    const int h = H(), hr = HauteurRegle();
+    int mieux = INT_MAX;
+    for (int i = 0; i < n; ++i) rangees[i] = s[i].ligne;
+    for (int a = 0; a <= hr; ++a) {
+        if (!RANGEE_LIBRE(a, prises, nPrises)) continue;
+        const int ecart = CarreEcart(a, s[0].ligne);
+        if (n == 1) {
+            if (ecart < mieux) {
+                mieux = ecart;
+                rangees[0] = a;
+            }
+            continue;
+        }
+        for (int b = a + h; b <= hr; ++b) {
+            if (!RANGEE_LIBRE(b, prises, nPrises)) continue;
+            const int total = ecart + CarreEcart(b, s[1].ligne);
+            if (total < mieux) {
+                mieux = total;
+                rangees[0] = a;
+                rangees[1] = b;
+            }
+        }
+    }
+}
+
+// Values of the n shown thresholds of channel c right of the ruler, each joined to its line;
+// equal thresholds share one text.
+void AFF_VALEURS_SEUILS(int c, tSeuilRegle* s, int n, const int* prises, int nPrises,
+                        uint32_t couleur) {
+    if (n == 2 && s[0].code == s[1].code) n = 1;
+    if (n == 0) return;
+    if (n == 2 && s[0].code < s[1].code) std::swap(s[0], s[1]);
+    int rangees[2];
+    PLACER_SEUILS(s, n, prises, nPrises, rangees);
+    const int h = H(), x = XRegle() + 6 * h, y = YRegle();
+    for (int i = 0; i < n; ++i) {
+        char t[64];
+        MESSAGE_ENTREE_COMPRESSER(t, static_cast<char>(c), s[i].code);
+        CoulCar = couleur;
+        line(x, y + s[i].ligne, x + h / 2 - 1, y + rangees[i]);
+        LIBELLE(x + h / 2, y + rangees[i] - h / 2, t, couleur);
+    }
+}
+
 
 }  // namespace
 
@@ -87,6 +154,9 @@
     LIBELLE(x + 6 * h + h / 2, y + hr - h / 2, t, trait);
     if (Config.ChoixConfigDIRI == 2) return;
     const uint32_t couleur = Opaque(Config.CouleurVoie[c]);
+    // Rows of the scale's own labels (top, bottom, then zero), kept clear of threshold values.
+    int libelles[3] = {0, hr, 0};
+    int nLibelles = 2;
     // Zero line at the screen position.
     const int zero = std::clamp((100 - Config.PositionEcran[c]) * hr / 200, 0, hr);
     CoulCar = couleur;
@@ -96,9 +166,12 @@
     if (!log) {
         CALCUL_MESSAGE(t, Config.ZerPosVoie[c], static_cast<char>(c), 1);
         LIBELLE(x + 6 * h + h / 2, y + zero - h / 2, t, couleur);
+        libelles[nLibelles++] = zero;
     }
     // Thresholds inside the scale.
     int dedans = 0;
+    tSeuilRegle seuils[2];   // those drawn
+    int nSeuils = 0;
     for (int i = 0; i < 2; ++i) {
         const uint16_t v = ValTriggerNormer[c][i];
         if (v >= 65535) {
@@ -113,8 +186,10 @@
             LignePointillee(4, 1);
             line(x, y + row, x + 6 * h, y + row);
             LigneGrosse(1);
-        }
-    }
+            seuils[nSeuils++] = {v, row};
+        }
+    }
+    AFF_VALEURS_SEUILS(c, seuils, nSeuils, libelles, nLibelles, couleur);
     if (dedans < 2) {
         CurseurX = static_cast<short>(x + 12 * h);
         CurseurY = static_cast<short>(y);
